The level-match board tests never check that a level still belongs to the output it was measured on after the enabled channels change or the saved levels are cleared. If that link broke, a level taken with every speaker playing could pass for one speaker's own, and the screen would offer a wrong gain. Please cover both situations, including a channel whose live and saved levels come from different outputs.

The helper `measureAndSave` passes a literal 0 to `setLevel`, so every level it stores counts as measured on a speaker's own output. That is fine for tests about level values, but it cannot set up a level taken while all speakers play. The board keeps two outputs per entry, `levelOutput` and `savedOutput`, and both should follow their levels when `setEnabledChannels` rebuilds the rows. An implementation that carried over only the two levels would fall back to the default output, which is `allOutputs`, and the warnings would then be wrong.

I give the helper a fourth parameter, `output`, with a default of 0. With the present helper, saving `fl_wf` at -30.2 records output 0, so `shownOnAllOutputs` is false for it. With `LevelMatchBoard::allOutputs` as the fourth argument, the same level is recorded with output -1 and `shownOnAllOutputs` is true. Calls with three arguments still record output 0. I could instead write `setLevel` and `save` out in the new test, but the helper already pairs those two calls and asserts that the save succeeds, so extending it is the smaller step.

The new test needs a channel whose two outputs differ, because otherwise swapping them would go unnoticed. `fl_wf` is therefore saved at -30.2 on every output and then played at -40.0 on output 0 without a save. `fr_wf` is saved at -42.0 on output 2 and becomes the reference. Enabling `ce_tw` as well puts it in front, so `fl_wf` moves from index 0 to 1 and `fr_wf` from 1 to 2. The test asserts both indexes first, because the later checks only prove something if the entries really move.

After the move, `fl_wf` should have a live level of -40.0 with output 0, and a saved level of -30.2 with `allOutputs`. Its difference to the reference must still count as one involving every output, so `gainToEnterText` must be empty. The reference was saved on a single output, so its line must carry no "(all outputs)" suffix. The newly shown `ce_tw` is a useful edge case too: a fresh `Entry` has `savedOutput` equal to `allOutputs` although nothing is saved. Comparing the full text of `allOutputsNote` pins down that it names FL Woofer alone.

Clearing belongs in the same test, because it switches `fl_wf` from its saved level to its live one. The shown level should go from -30.2 to -40.0, and the output behind it from every output to output 0, so `shownOnAllOutputs` should turn false and the note should become empty. I do not check the value `savedOutput` takes after clearing, because the header promises only that saved levels and the reference are forgotten and that live levels stay. Every expectation follows from the documented behaviour of the board, so the board itself should need no change.

@@ -23,10 +23,10 @@
     return ids;
 }
 
-// Sets a live level and saves it.
-void measureAndSave (LevelMatchBoard& board, const juce::String& id, float levelDb)
-{
-    board.setLevel (board.indexOf (id), levelDb, 0);   // each on a speaker's own output
+// Sets a live level and saves it; measured on a speaker's own output unless told otherwise.
+void measureAndSave (LevelMatchBoard& board, const juce::String& id, float levelDb, int output = 0)
+{
+    board.setLevel (board.indexOf (id), levelDb, output);
     // A fatal assertion in this void helper ends only the helper; the test goes on with whatever
     // was saved.
     ASSERT_TRUE (board.save (id));
@@ -171,6 +171,41 @@
     // fl_tw sorts before fl_wf in the table, so fl_wf now sits at index 1.
     EXPECT_EQ (board.entries()[1].saved, -22.0f);
     EXPECT_FALSE (board.entries()[0].hasSaved) << "a channel that left and came back starts afresh";
+}
+
+TEST (LevelMatchBoard, ChangingTheChannelSetAndClearingKeepEachLevelWithItsOutput)
+{
+    LevelMatchBoard board;
+    board.setEnabledChannels ({ "fl_wf", "fr_wf" });
+    // fl_wf is saved on every output at once, then played on its own without a save.
+    measureAndSave (board, "fl_wf", -30.2f, LevelMatchBoard::allOutputs);
+    board.setLevel (board.indexOf ("fl_wf"), -40.0f, 0);
+    measureAndSave (board, "fr_wf", -42.0f, 2);
+    board.toggleReference ("fr_wf");
+
+    // ce_tw lands in front, so both entries move by one.
+    board.setEnabledChannels ({ "ce_tw", "fl_wf", "fr_wf" });
+    const int fl = board.indexOf ("fl_wf"), fr = board.indexOf ("fr_wf");
+    ASSERT_EQ (fl, 1);
+    ASSERT_EQ (fr, 2);
+    EXPECT_EQ (board.entries()[1].level, -40.0f);
+    EXPECT_EQ (board.entries()[1].levelOutput, 0);
+    EXPECT_EQ (board.entries()[1].saved, -30.2f);
+    EXPECT_EQ (board.entries()[1].savedOutput, LevelMatchBoard::allOutputs);
+    EXPECT_EQ (board.entries()[2].savedOutput, 2);
+    EXPECT_TRUE (board.differenceOnAllOutputs (fl));
+    EXPECT_EQ (board.gainToEnterText (fl), "");
+    EXPECT_EQ (board.referenceText(), "Ref: FR Woofer  -42.0 dBFS");
+    // ce_tw has nothing saved, so the note leaves it out.
+    EXPECT_EQ (board.allOutputsNote(),
+               "Saved on Out: All (every speaker at once, not this channel alone): FL Woofer -- choose each speaker's output, play and save again.");
+
+    // Without its saved level the card shows the live one, which has an output of its own.
+    EXPECT_TRUE (board.shownOnAllOutputs (fl));
+    board.clearSaved();
+    EXPECT_EQ (board.shownLevel (fl), -40.0f);
+    EXPECT_FALSE (board.shownOnAllOutputs (fl));
+    EXPECT_EQ (board.allOutputsNote(), "");
 }
 
 TEST (LevelMatchBoard, LevelFormat)
